Letters under the Rotation and Spin effects turn at one constant rate, so they start at full speed and stop dead at the end of the unit. Both effects should honour a unit's start and end motion settings, ip_StartAccType and ip_EndAccType, and report these among the properties they read. Units that have neither setting must keep turning evenly, exactly as today.

CRotation::GetRecipeCore multiplies the full angle by t, and CSpin::GetRecipeCore feeds t straight into the cosine that gives the squeeze factor. The angle therefore grows linearly over the whole unit, and the angular speed jumps from zero to its full value on the first frame and back again at the end. The toolkit already has ip_StartAccType and ip_EndAccType for such motion settings, and lulib::calc_weight turns a start and an end motion into an eased progress. Neither effect reads the two properties, and kTurnProperties and kSpinProperties do not name them.

I want one small helper, TurnProgress, that maps t to the share of the turns completed, and both effects use it in place of t. Overriding TimeOf would also bend the time, but it would need declarations in the class header, and for these effects TimeOf is meant to give the unit's time as it is. Easing inside GetRecipeCore keeps that meaning. The two id lists need the new entries as well, because GetPropertyIDs promises the ids that an effect reads.

The important edge case is a unit without either property. The helper returns t directly there, so the angles stay bit for bit what they are now and do not depend on how calc_weight computes its normal curve. If only one property is present, the other end counts as lulib::easing_normal. GetPropNumI rounds odd document values to an int, and calc_weight leaves t unchanged for a pair of settings it does not know. I leave the initial properties alone, so a new unit still turns evenly until somebody sets a motion. An existing Rotation or Spin unit that happens to carry these ids would change its look. That is probably rare, since the effects do not list them, but it is worth checking against saved documents.

Take a Rotation unit with two turns in the positive direction at t = 0.25. The present line gives 2 * pi * 2 * 0.25 = pi, half a turn, whatever the motion settings say. With neither property set, the new line also gives pi. With both set to 0, slow, it gives 4 * pi times the eased weight, which is probably below 0.25 so early in the unit, so the letter has turned less than half a turn. At t = 1 the weight is 1 and the angle is 4 * pi either way, so a whole count still ends where it began. For Spin with one turn, the factor is still 1 at both ends, but the flat moment comes when the progress reaches 0.25 rather than when t does.

A test should pin down that both effects give unchanged matrices when the two properties are absent, and that with slow settings the angle at an inner t matches calc_weight for the same pair. It should also check that t = 0 and t = 1 give the resting letter for a whole count, within rounding, and that a unit with only one of the properties treats the other as normal.

@@ -50,13 +50,27 @@
     return root * root;
 }
 
+// The share of the turns done at time t: t eased by the unit's start and end motion.
+double TurnProgress(const wxLUEffectTypes::Properties_t& p, double t)
+{
+    // A unit with neither setting turns evenly. It skips the curve, so its angles are exactly
+    // those of the plain time.
+    if (p.sfxProps.count(ip_StartAccType) == 0 && p.sfxProps.count(ip_EndAccType) == 0)
+        return t;
+    // With only one setting the other end counts as normal. Every curve runs from 0 to 1, so the
+    // motion changes the speed on the way but not the number of turns.
+    const int start = GetPropNumI(p, ip_StartAccType, lulib::easing_normal);
+    const int end = GetPropNumI(p, ip_EndAccType, lulib::easing_normal);
+    return lulib::calc_weight(start, end, t);
+}
+
 // The property ids of each effect.
 const std::int32_t kPopOutProperties[] = {ip_SfxVibCount, ip_SfxAmplitude, ip_SfxHorzVertBoth, 0};
 const std::int32_t kTiltProperties[] = {ip_SfxVibCount, ip_Rotation, 0};
 const std::int32_t kSwayProperties[] = {ip_SfxVibCount, ip_Shearing, ip_SfxHorzVert, 0};
 const std::int32_t kShakeProperties[] = {ip_SfxVibCount, ip_SfxClockDir, ip_SfxAmplitude, 0};
-const std::int32_t kTurnProperties[] = {ip_SfxRotCount, ip_SfxRotRightOrLeft, 0};
-const std::int32_t kSpinProperties[] = {ip_SfxRotCount, ip_SfxClockDirAx, 0};
+const std::int32_t kTurnProperties[] = {ip_SfxRotCount, ip_SfxRotRightOrLeft, ip_StartAccType, ip_EndAccType, 0};
+const std::int32_t kSpinProperties[] = {ip_SfxRotCount, ip_SfxClockDirAx, ip_StartAccType, ip_EndAccType, 0};
 // The closing 0 is needed: CRandom::GetInitialProperties walks this list until it meets it.
 const std::int32_t kShiverProperties[] = {ip_SfxChangeSize,
                                           ip_SfxSyncHorzVertSize,
@@ -218,9 +232,9 @@
     const auto way = p.sfxProps.find(ip_SfxRotRightOrLeft);
     const double sign = way != p.sfxProps.end() && way->second == 0 ? 1 : -1;
     C2DMatrix m = WithoutTrans(p.matrix);
-    // The angle grows evenly with t: two turns at t = 0.25 make half a turn. A whole count ends
-    // where it began.
-    m.Rotate(2 * kSfxPi * turns * sign * t).Translate(p.matrix.GetTrans());
+    // The angle grows evenly with the progress, which is t itself unless the unit sets a motion:
+    // two turns at progress 0.25 make half a turn. A whole count ends where it began.
+    m.Rotate(2 * kSfxPi * turns * sign * TurnProgress(p, t)).Translate(p.matrix.GetTrans());
     AppendCopy(recipes, m);
     return true;
 }
@@ -240,9 +254,10 @@
 
 bool CSpin::GetRecipeCore(const Properties_t& p, Recipes_t& recipes, double t) const
 {
-    // For one turn the factor is 1 at t = 0, 0 at 0.25 (the letter is flat), -1 at 0.5 (mirrored)
-    // and 1 again at the end.
-    const double squeeze = std::cos(2 * kSfxPi * readmap(p.sfxProps, ip_SfxRotCount, 1.0) * t);
+    // For one turn the factor is 1 at progress 0, 0 at 0.25 (the letter is flat), -1 at 0.5
+    // (mirrored) and 1 again at the end. The progress is t unless the unit sets a motion.
+    const double progress = TurnProgress(p, t);
+    const double squeeze = std::cos(2 * kSfxPi * readmap(p.sfxProps, ip_SfxRotCount, 1.0) * progress);
     const double axis = readmap(p.sfxProps, ip_SfxClockDirAx, 1.0) * kSfxPi / 6;
     C2DMatrix m = WithoutTrans(p.matrix);
     // Scale works along x only, so the letter is turned by the axis angle, squeezed and turned
